The save dialog tests leave several edge cases unchecked. They cover an upper-case suffix, but not names that merely resemble an RTF name, such as "/d/artf" or "/d/a.rtfd". They decline a replacement only in a bare dialog, so nothing shows that a save panel stays silent after a refusal and then accepts another name. No test has a file under the uncompleted name, which should raise no question. The location passed on Cancel is recorded but not checked. Please cover these cases, so that a wrong save path or a premature answer fails a test.

The tests cover the main route through the save dialog well, but they are thin where a user does something slightly unusual. The rule for RtfFileDialog is that a name not ending in ".rtf" gets that suffix appended, and that replacing an existing file is confirmed for the completed name. Both halves of the rule have boundaries that the present checks do not reach.

The suffix half has one direct check on completedName, which is that "/d/a.RTF" comes back unchanged. That check pins down case, but it would also pass if the function looked for the letters "rtf" without the dot, or anywhere in the name. With "/d/artf", a check for the bare letters at the end would return "/d/artf", while the documented rule gives "/d/artf.rtf". With "/d/a.rtfd", a search for ".rtf" anywhere would leave the name alone, while the rule gives "/d/a.rtfd.rtf". I add those two names, plus "/d/a.rtf", which must stay as it is because it already ends correctly.

The confirmation half is tested on a bare dialog only. There, declining leaves the dialog visible and agreeing closes it. The main window uses the dialog through FileDialogSavePanel, whose completion is to be called once, when the panel closes. A refusal does not close the panel, so the completion must not run at that moment. If it did, the caller would receive an answer while the user is still choosing. I therefore want a case in which a panel proposes "taken.text", "taken.text.rtf" already exists, and the question is answered with No. The dialog must then be visible and the list of answers still empty.

The natural continuation is that the user types another name in the same panel. I use "plain.text" for it, and I create a file with exactly that name but no "plain.text.rtf". This is the most interesting name, because the file that would be written is "plain.text.rtf" and nothing is in its way. A dialog that asked about the typed name would raise a needless question here. The expected outcome is no question and a single OK answer whose location is the path of "plain.text.rtf" in the temporary directory.

Checking that no question appears needs some care with the way the boxes are answered today. The loop in replacingTheCompletedFileIsConfirmed starts QTimer::singleShot with a lambda that captures the local question by reference. That is sound as long as accept opens a message box, because the timer fires inside the event loop of that box. If accept asks nothing, the timer is still pending when accept returns. It would fire later, when the captured string may be gone, and its QVERIFY(box) would probably fail in an unrelated place.

Calling accept with no timer at all would avoid that problem, but an unexpected box would then block the test instead of failing it. I prefer a helper, acceptAnswering, that owns a QTimer on its stack. When a box opens, the timer finds it, stores its text and clicks the given button, just as the loop does now. When no box opens, the timer is destroyed on return and its timeout never runs. The helper returns the text of the question, so an empty string means that accept asked nothing.

The existing loop can use the same helper, which keeps one copy of the answering code. The loop still runs with No and then Yes, still requires the question to contain "old.text.rtf", and still compares the visibility after each answer. In the new panel case I pass No even where I expect no question. If a box did appear, it would be answered, the returned text would not be empty, and the check would fail cleanly.

The panel test that rejects one dialog and accepts another has a smaller gap. It records both the response and the location, but for the rejected dialog it compares only the response with Cancel. The contract of SavePanel says that the location is empty when the panel gave none. A Cancel that carried a stale path would pass today, so I add a check that answers[0].second is empty.

I leave one related question alone, which is what location a panel reports when the user first declines a replacement and then cancels. RtfFileDialog promises chosenFile only once the dialog was accepted, so I would be fixing a detail that its contract does not settle. The new panel case therefore ends with an accepted save, for which both the response and the path are well defined.

The comment at the top of the file describes each test, so it has to mention the empty location on Cancel and the new third test. The rest of the work stays within the tests, since the expectations follow from the documented behaviour of the dialog and the panel. The new case uses file names of its own in the shared temporary directory, so it does not depend on "old.text.rtf" from the first test.

@@ -3,7 +3,9 @@
  * completes to an existing .rtf file asks before replacing it. Declining leaves the dialog open
  * for another pick, while agreeing closes it and chosenFile gives the completed path. The second
  * test checks that each begin opens a dialog of its own without a modal block. The callback then
- * gets Cancel or OK with the completed path, and the dialog is deleted after its one save.
+ * gets Cancel with no location or OK with the completed path, and the dialog is deleted after its
+ * one save. The third test checks that a panel reports nothing when a replacement is declined, and
+ * that it then takes another name, without a question if only the uncompleted name exists.
  */
 #include "filedialogsavepanel.h"
 #include "rtffiledialog.h"
@@ -24,10 +26,31 @@
 private slots:
     void replacingTheCompletedFileIsConfirmed();
     void savePanelsAreModelessAndReportTheChoice();
+    void decliningKeepsThePanelOpenForAnotherName();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Accepts the dialog, gives `answer` to the question it asks and returns the text of that
+// question, or an empty string if it asked nothing.
+static QString acceptAnswering(RtfFileDialog &dialog, QMessageBox::StandardButton answer)
+{
+    QString question;
+    // The zero-delay timer fires inside the event loop of the message box that accept opens, so
+    // it finds and answers the box. Without a box it goes away unfired when this returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, &question] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        question = box->text();
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    dialog.accept();
+    return question;
+}
 
 void TestRtfFileDialog::replacingTheCompletedFileIsConfirmed()
 {
@@ -43,23 +66,18 @@
     dialog.selectFile(m_dir.filePath(QStringLiteral("old.text")));
     // The same dialog is declined first, then accepted.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
-        // The zero-delay timer fires inside the event loop of the message box that accept opens,
-        // so it finds and answers the box. The question is kept for the checks after accept
-        // returns.
-        QTimer::singleShot(0, [answer, &question] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            question = box->text();
-            box->button(answer)->click();
-        });
-        dialog.accept();
+        const QString question = acceptAnswering(dialog, answer);
         QVERIFY(question.contains(QStringLiteral("old.text.rtf")));
         QCOMPARE(dialog.isVisible(), answer == QMessageBox::No); // declined: the user picks again
     }
     QCOMPARE(dialog.chosenFile(), existing);
     // A suffix in upper case counts as complete, so no second suffix is added.
     QCOMPARE(RtfFileDialog::completedName(QStringLiteral("/d/a.RTF")), QStringLiteral("/d/a.RTF"));
+    QCOMPARE(RtfFileDialog::completedName(QStringLiteral("/d/a.rtf")), QStringLiteral("/d/a.rtf"));
+    // Only a whole ".rtf" at the end counts, not the bare letters or a longer suffix.
+    QCOMPARE(RtfFileDialog::completedName(QStringLiteral("/d/artf")), QStringLiteral("/d/artf.rtf"));
+    QCOMPARE(RtfFileDialog::completedName(QStringLiteral("/d/a.rtfd")),
+             QStringLiteral("/d/a.rtfd.rtf"));
 }
 
 void TestRtfFileDialog::savePanelsAreModelessAndReportTheChoice()
@@ -88,6 +106,7 @@
     // The callback fires once per dialog, in the order the dialogs close.
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers[0].first, SavePanel::Response::Cancel);
+    QVERIFY(answers[0].second.isEmpty()); // a cancelled panel gives no file
     QCOMPARE(answers[1].first, SavePanel::Response::OK);
     QCOMPARE(answers[1].second,
              m_dir.filePath(QStringLiteral("Zephlist2026_01_02_03-04.text.rtf")));
@@ -96,5 +115,34 @@
     QTRY_VERIFY(first.isNull()); // a panel lasts one save
 }
 
+void TestRtfFileDialog::decliningKeepsThePanelOpenForAnotherName()
+{
+    // Only the first file is in the way: "plain.text" would be saved as "plain.text.rtf".
+    for (const QString &name : {QStringLiteral("taken.text.rtf"), QStringLiteral("plain.text")}) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    FileDialogSavePanel panel(&window);
+    QList<std::pair<SavePanel::Response, QString>> answers;
+    panel.begin(QStringLiteral("taken.text"),
+                [&answers](SavePanel::Response response, const QString &location) {
+                    answers.append({response, location});
+                });
+    RtfFileDialog *dialog = panel.openDialog();
+    QVERIFY(dialog);
+    dialog->setDirectory(m_dir.path());
+
+    QVERIFY(acceptAnswering(*dialog, QMessageBox::No).contains(QStringLiteral("taken.text.rtf")));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(answers.isEmpty()); // still open, so there is nothing to report yet
+
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("plain.text"));
+    QVERIFY(acceptAnswering(*dialog, QMessageBox::No).isEmpty());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].first, SavePanel::Response::OK);
+    QCOMPARE(answers[0].second, m_dir.filePath(QStringLiteral("plain.text.rtf")));
+}
+
 ZEPHLIST_GUI_TEST_MAIN(TestRtfFileDialog)
 #include "tst_rtffiledialog.moc"
